The WAV image built by construire_tonalite carries sizes that were counted by hand. The RIFF size is the literal 38 plus the sample count, and the "fmt " size is the literal 18. Nothing ties either number to the fields actually written, so adding or dropping a header field yields a sound whose sizes are wrong, and nothing warns of it. Rework the construction so that the RIFF, "fmt " and "data" sizes each follow from the bytes written. The bytes produced for any given frequency, duration and volume must stay exactly as they are today.

construire_tonalite writes the image strictly front to back. Each chunk size therefore goes out before the content it describes, and the code has to know that size in advance. For the data chunk this is harmless, because the size is the sample count itself. For the other two chunks somebody has added up the fields: 18 for the format block, and 38 for everything after the RIFF size field when there are no samples.

Those two numbers are correct today. The format block holds five 16-bit fields and two 32-bit ones, which makes 18 bytes. The RIFF content is the 4 bytes of "WAVE", 8 bytes of tag and size plus 18 for the format block, and 8 for the data tag and size, which makes 38. The weakness is that this arithmetic lives only in literals and in the comment that says 46 - 8 = 38. Changing the header means redoing the sum in two places, and the compiler cannot notice if one is forgotten.

A concrete slip shows the cost. Suppose someone drops the final extra-size field, since plain PCM can do without it. The format content shrinks to 16 bytes, but the present lines still announce 18. A reader then skips two bytes too many, lands in the middle of the "data" tag and finds no samples. The header says that jouer_son_wav reports nothing when there is no sound device, so a silent failure of this sort could easily be taken for a missing device.

I want the sizes measured instead of predicted. Opening a chunk writes its tag and a zero size, and returns the offset at which the content starts. Closing it takes the distance from that offset to the end of the buffer and stores it in the four bytes just before the content. The same pair of operations serves RIFF, "fmt " and "data", because all three share the layout of a four-character tag, a 32-bit size and then the content. The rule that a size leaves out its own tag and size field then holds by construction, because measuring starts after both.

I considered giving names to 18 and 38 as constants. That would read better, but the values would still be counted by hand, so the real problem would remain. A packed struct with sizeof would count for me, but it brings in padding and the machine's byte order, which writing the fields one at a time avoids. A small object that closes its chunk in its destructor is tempting too. However, the buffer is a local that the function returns, and the destructor would run after the return value is formed. Whether the size reached the caller would then depend on the copy being elided, so explicit closing is safer.

With duree at 20 the sample count is 20 × 11025 / 1000, which truncates to 220. The present lines write a RIFF size of 38 + 220 = 258, a format size of 18 and a data size of 220, in an image of 266 bytes. Under the new lines the RIFF content starts at offset 8, and 266 - 8 is again 258. The data content starts at offset 46, and 266 - 46 is again 220. The format chunk is closed when 18 bytes of content stand after its size field, so it gets 18.

With duree at 0 there are no samples and the loop does not run. The image is 46 bytes long, the RIFF size comes out as 38 and the data size as 0, the same as now. Closing an empty chunk needs no special case, since the distance is simply zero.

An odd sample count deserves care. 200 ms gives 2205 samples, and strict RIFF asks for a pad byte after a chunk of odd size. The present code writes none, and the header promises 46 header bytes followed by the samples, so a pad byte would change the length that callers receive. I leave it out and say so beside the closing function, because that is where a later reader would expect to find it.

The alignment value is used only by the format fields, so it moves with them into a function that writes the whole format chunk. The RIFF and data chunks both end with the last sample, so both are closed after the loop. The 46 in the reserve call can stay: it becomes a mere capacity hint, and a wrong value there would cost at most a reallocation. That is also why I keep offsets and not pointers, since offsets survive a reallocation.

A test should pin the three size fields against the image itself: the RIFF size equals the total length minus 8, the data size equals the length minus 46, and the format size is 18. Durations of 0, 20 and 200 ms cover the empty, even and odd cases. The 258 of the 20 ms sound is a useful value, because it needs two bytes, 02 then 01, and so checks the byte order of the stored size as well. The tests already build 640 Hz sounds of 0 and 20 ms, so these checks would fit beside them.

@@ -2,10 +2,12 @@
  * Synthesises a sine tone as a complete WAV image in memory and hands it to a player. The short
  * jouer_tonalite supplies jouer_son_wav to the long one, which checks the frequency first: a
  * refused one ends in a message, and nothing is built or played. No state is kept between calls.
+ * Each chunk size in the image is measured once the bytes it covers are written.
  */
 #include "util/tonalite.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 
@@ -34,7 +36,43 @@
     ajouter_16(b, static_cast<uint16_t>(v >> 16));
 }
 
+// Writes a chunk's tag and a size of zero, and returns the offset where its content starts.
+std::size_t ouvrir_bloc(std::vector<uint8_t>& b, const char (&etiquette)[5])
+{
+    ajouter(b, etiquette);
+    ajouter_32(b, 0);
+    return b.size();
+}
+
+// Ends at the last byte of b the chunk whose content starts at debut, and fills in its size.
+void fermer_bloc(std::vector<uint8_t>& b, std::size_t debut)
+{
+    // The size leaves out the chunk's own tag and size field, which stand before debut.
+    // No pad byte follows an odd size: the sound stops at its last sample.
+    const uint32_t taille = static_cast<uint32_t>(b.size() - debut);
+    for (std::size_t i = 0; i < 4; ++i) {
+        // Low byte first, like every other number of the sound.
+        b[debut - 4 + i] = static_cast<uint8_t>(taille >> (8 * i));
+    }
+}
+
 constexpr uint16_t bits_par_echantillon = 8;
+
+// The extended format block, with its extra-size field.
+void ajouter_format(std::vector<uint8_t>& b)
+{
+    const uint16_t alignement = nb_canaux * bits_par_echantillon / 8;
+
+    const std::size_t format = ouvrir_bloc(b, "fmt ");
+    ajouter_16(b, 1);  // PCM
+    ajouter_16(b, nb_canaux);
+    ajouter_32(b, taux_echantillonnage);
+    ajouter_32(b, alignement * taux_echantillonnage);
+    ajouter_16(b, alignement);
+    ajouter_16(b, bits_par_echantillon);
+    ajouter_16(b, 0);  // no extra bytes
+    fermer_bloc(b, format);
+}
 
 }  // namespace
 
@@ -44,25 +82,13 @@
     // negative duree leaves the header alone.
     const int32_t nb = static_cast<int32_t>(static_cast<int64_t>(duree) * taux_echantillonnage / 1000);
     const uint32_t nb_echantillons = nb > 0 ? static_cast<uint32_t>(nb) : 0;
-    const uint16_t alignement = nb_canaux * bits_par_echantillon / 8;
 
     std::vector<uint8_t> b;
     b.reserve(46 + nb_echantillons);
-    ajouter(b, "RIFF");
-    // The RIFF size leaves out its own tag and size field: 46 - 8 = 38.
-    ajouter_32(b, 38 + nb_echantillons);
+    const std::size_t riff = ouvrir_bloc(b, "RIFF");
     ajouter(b, "WAVE");
-    ajouter(b, "fmt ");
-    ajouter_32(b, 18);  // the extended format block, with its extra-size field
-    ajouter_16(b, 1);   // PCM
-    ajouter_16(b, nb_canaux);
-    ajouter_32(b, taux_echantillonnage);
-    ajouter_32(b, alignement * taux_echantillonnage);
-    ajouter_16(b, alignement);
-    ajouter_16(b, bits_par_echantillon);
-    ajouter_16(b, 0);
-    ajouter(b, "data");
-    ajouter_32(b, nb_echantillons);
+    ajouter_format(b);
+    const std::size_t donnees = ouvrir_bloc(b, "data");
 
     const double omega = frequence * 2 * std::numbers::pi;
     for (uint32_t i = 0; i < nb_echantillons; ++i) {
@@ -71,6 +97,9 @@
         // A volume of 127 spans at most 0 to 254.
         b.push_back(static_cast<uint8_t>(echantillon));
     }
+    // The samples and the whole RIFF chunk end together.
+    fermer_bloc(b, donnees);
+    fermer_bloc(b, riff);
     return b;
 }
 
